The record tests use Batch only for plain reads and writes. Creating a record only when it is new, removing, checking existence, taking a lock and giving one back are tested through File alone, so a batch that answered them differently would go unnoticed. Please cover these requests in batches too, including what happens when another session holds the lock and when the server rejects an id. Requests behind a refused one must still be carried out. Also pin down how results are numbered, and that a batch is empty after it has run or been cleared.

The tests I am extending check removal, creation, locking and id rejection through annsFile_ and bobsFile_, which are File handles. In AreDeletedOnce the last two checks say that a second remove gives false and that bob no longer finds the record. Nothing there asks the same question through a Batch, although Batch offers exists, remove, writeNew, release and a read with a lock.

That matters because a Batch reports differently from a File. File::remove and File::writeNew return a bool, and File::write throws when another session holds the lock. A Batch::Result carries a status, a record and an optional error instead, and the caller has to interpret them. A mistake in turning the server's answers into those members would leave every File check in these places passing.

I could write one big batch test that runs through every request. I prefer to put most of the batch checks into the test that already states the rule, so that deletion through a File and deletion through a Batch stand next to each other. The fixture's empty file and two sessions are already there, and when AreNewOnce fails its name still says which rule is broken. Only numbering and emptying belong to no existing rule, so they get a test of their own.

Several of these checks compare a whole run with a list of expected statuses. I add a small helper, statusesOf, which collects the status of each result and expects that none of them carries an error, printing the error's text if one does. With ElementsAre from gmock, one assertion then covers the number of results, their order and their values. The error check is needed because a result with an error might still have its default status, which is Status::Done.

For removal, ann writes record "2" holding "x", and bob's batch asks exists, remove, remove, exists for that id. Today the test shows File::exists giving true for bob, File::remove giving true and then false, and File::exists giving false for bob, all for id "1". The batch should give Done, Done, NotDone, NotDone. This also shows that the requests are executed in the order in which they were added, because the first exists must still find the record and the last must not. Ann's handle then confirms that the record is gone for her as well.

For creation, the present test ends by reading "first" back from id "1" after a refused second write. The batch version adds writeNew with "first", writeNew with "second" and a read, all for id "2". I expect Done, NotDone, Done. The third result must hold "first", and bob must read the same. Status documents NotDone for a new record as meaning that there is one already, so this is an ordinary answer and not an error, and statusesOf is the right tool.

Locked records need more care. At the point where I add the batch, ann still holds her update lock on "1", and bob's plain read has just returned "x". Bob's batch asks for a shared lock, a write, a removal and finally a plain read. The first three must fail and the fourth must succeed with "x". This is the promise in the Batch header that a failing request does not hold up those behind it.

For the three refused requests I check ok() and not a particular status. ok() is true only without an error and with Status::Done, so a false value covers a refusal in either form. File itself has both forms, since tryWrite returns Locked while write throws. A result with Status::Locked is the probable one, but a caller who uses ok() is served in both cases. The last read shows that neither the write nor the removal had any effect. Because all three are refused, bob also gains no lock that could disturb ann's next write.

The lock-keeping test ends with bob holding an update lock on "1", which is a convenient starting state. A batch of bob's gives the lock back, and a batch of ann's then reads the record with Lock::Update. Her read can only be Done if bob's release took effect, so the release is tested by its consequence. I do not check the status of a release, since File::release returns nothing to compare it with.

After ann's batch has run, bob's File read with Lock::Update must be Locked. This pins down that a lock taken in a batch belongs to the session and outlives the run. Then ann adds a release to the same Batch object and runs it again, and bob gets the lock. Using the object a second time is deliberate, because a batch that kept its old requests would take the lock again before releasing it.

Rejected ids are the other kind of refusal. The existing checks show 22001 for an id of 256 characters through a File, and that the connection is still usable afterwards. The batch writes an empty id, the byte FF, 256 characters and then the valid id "1". The first three must each carry an error whose outcome is Rejected and whose class is 22. I compare the class and not the full SQLSTATE, because a batch names its file in each request, so the server could word its refusal a little differently. The fourth write must be ok, and bob must read "x".

An id with a NUL byte is a different matter, because it never reaches the server. The Batch header says that an argument that cannot travel throws and adds nothing. In the new test a write gets number 0 and a read gets number 1. The id with the NUL then throws 22023 with the outcome NotSent, size() stays 2, and the following exists gets number 2. If the refused request left a trace in the batch, the later numbers would no longer match the results, and a caller would read the wrong answer.

The same test covers emptying. After run(), size() must be 0 and numbering must start again at 0. A write of id "2" is then added and dropped with clear(), the following run() must return no results, and bob must not find "2". That last check is the important one, since a batch could report a size of 0 and still send the bytes it had gathered.

All of this stays in the test code and relies on requests that the Batch class already declares. Two things are left out on purpose. Batch has no counterpart to File::writeAndKeepLock, so there is nothing to compare there, and Batch::update runs a prepared SQL statement, which is not a matter of records. No session waits for locks unless a test asks for it, so the refused lock requests should answer at once and add little to the running time.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::errorOf;
+using testing::ElementsAre;
+
+// The status of each result, in order; none of them may carry an error.
+std::vector<Status> statusesOf(const std::vector<Batch::Result>& results) {
+  std::vector<Status> statuses;
+  for (const Batch::Result& result : results) {
+    EXPECT_FALSE(result.error) << result.error->what();
+    statuses.push_back(result.status);
+  }
+  return statuses;
+}
 
 class NoxdRecords : public test::NoxdSession {
 protected:
@@ -38,6 +49,16 @@
   // remove reports whether it deleted something, so the second call gives false.
   EXPECT_FALSE(annsFile_.remove("1"));
   EXPECT_FALSE(bobsFile_.exists("1"));
+  // The same in one batch, whose requests are done in their order.
+  annsFile_.write("2", Record{"x"});
+  Batch removes(bob_);
+  removes.exists(fileName(), "2");
+  removes.remove(fileName(), "2");
+  removes.remove(fileName(), "2");
+  removes.exists(fileName(), "2");
+  EXPECT_THAT(statusesOf(removes.run()),
+              ElementsAre(Status::Done, Status::Done, Status::NotDone, Status::NotDone));
+  EXPECT_FALSE(annsFile_.exists("2"));
 }
 
 TEST_F(NoxdRecords, AreNewOnce) {
@@ -45,6 +66,15 @@
   // writeNew refuses an id that is already there and leaves the first record in place.
   EXPECT_FALSE(annsFile_.writeNew("1", Record{"second"}));
   EXPECT_EQ(annsFile_.read("1"), Record{"first"});
+  // In a batch the refusal is a status, not an error.
+  Batch creates(ann_);
+  creates.writeNew(fileName(), "2", Record{"first"});
+  creates.writeNew(fileName(), "2", Record{"second"});
+  creates.read(fileName(), "2");
+  const std::vector<Batch::Result> results = creates.run();
+  ASSERT_THAT(statusesOf(results), ElementsAre(Status::Done, Status::NotDone, Status::Done));
+  EXPECT_EQ(results[2].record, Record{"first"});
+  EXPECT_EQ(bobsFile_.read("2"), Record{"first"});
 }
 
 TEST_F(NoxdRecords, AreLockedAgainstOthers) {
@@ -58,6 +88,17 @@
   // tryWrite and tryRemove return Locked, but a plain write throws IL002.
   EXPECT_EQ(errorOf([&] { bobsFile_.write("1", Record{"y"}); }), "IL002 Rejected");
   EXPECT_EQ(bobsFile_.read("1"), Record{"x"}) << "a plain read waits for nobody";
+  // In a batch the three refused requests do not hold up the plain read behind them.
+  Batch refused(bob_);
+  refused.read(fileName(), "1", Lock::Shared);
+  refused.write(fileName(), "1", Record{"y"});
+  refused.remove(fileName(), "1");
+  refused.read(fileName(), "1");
+  const std::vector<Batch::Result> results = refused.run();
+  ASSERT_EQ(results.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(results[i].ok()) << "request " << i;
+  EXPECT_TRUE(results[3].ok());
+  EXPECT_EQ(results[3].record, Record{"x"});
   annsFile_.write("1", Record{"z"});
   EXPECT_EQ(bobsFile_.tryWrite("1", Record{"y"}), Status::Done) << "the write gave the lock back";
 }
@@ -73,6 +114,21 @@
   EXPECT_TRUE(annsFile_.read("1", Lock::Update));
   ann_.releaseLocks();
   EXPECT_TRUE(bobsFile_.read("1", Lock::Update));
+  // Batches give locks back and take them too: ann gets the lock only because bob's batch
+  // released it.
+  Batch bobs(bob_);
+  bobs.release(fileName(), "1");
+  bobs.run();
+  Batch anns(ann_);
+  anns.read(fileName(), "1", Lock::Update);
+  const std::vector<Batch::Result> results = anns.run();
+  ASSERT_THAT(statusesOf(results), ElementsAre(Status::Done));
+  EXPECT_EQ(results[0].record, Record{"x"});
+  // The lock belongs to the session, so it is still held after the batch has run.
+  EXPECT_EQ(bobsFile_.read("1", Lock::Update).status, Status::Locked);
+  anns.release(fileName(), "1");
+  anns.run();
+  EXPECT_TRUE(bobsFile_.read("1", Lock::Update));
 }
 
 TEST_F(NoxdRecords, AreLockedBeforeTheyAreThere) {
@@ -97,6 +153,21 @@
   EXPECT_EQ(errorOf([&] { annsFile_.write("\xFF", Record()); }), "22021 Rejected");
   EXPECT_EQ(errorOf([&] { annsFile_.write(std::string(256, 'x'), Record()); }), "22001 Rejected");
   EXPECT_TRUE(ann_.isUsable());
+  // In a batch each bad id fails alone, and the good one behind them is written.
+  Batch writes(ann_);
+  writes.write(fileName(), "", Record());
+  writes.write(fileName(), "\xFF", Record());
+  writes.write(fileName(), std::string(256, 'x'), Record());
+  writes.write(fileName(), "1", Record{"x"});
+  const std::vector<Batch::Result> results = writes.run();
+  ASSERT_EQ(results.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(results[i].error) << "request " << i;
+    EXPECT_EQ(results[i].error->outcome(), Outcome::Rejected) << "request " << i;
+    EXPECT_EQ(results[i].error->sqlClass(), "22") << "request " << i;
+  }
+  EXPECT_TRUE(results[3].ok());
+  EXPECT_EQ(bobsFile_.read("1"), Record{"x"});
 }
 
 TEST_F(NoxdRecords, AreNamedInTextThatIsTheServersToJudge) {
@@ -147,5 +218,24 @@
   EXPECT_EQ(results[kRecords + 1].error->sqlState(), "IE008");
 }
 
+TEST_F(NoxdRecords, AreNumberedInBatches) {
+  Batch batch(ann_);
+  EXPECT_EQ(batch.write(fileName(), "1", Record{"x"}), 0U);
+  EXPECT_EQ(batch.read(fileName(), "1"), 1U);
+  // An id that cannot be sent adds nothing, so it takes no number either.
+  EXPECT_EQ(errorOf([&] { batch.read(fileName(), std::string(1, '\0')); }), "22023 NotSent");
+  EXPECT_EQ(batch.size(), 2U);
+  EXPECT_EQ(batch.exists(fileName(), "2"), 2U);
+  EXPECT_THAT(statusesOf(batch.run()), ElementsAre(Status::Done, Status::Done, Status::NotDone));
+  // run leaves the batch empty, and the numbers start again from 0.
+  EXPECT_EQ(batch.size(), 0U);
+  EXPECT_EQ(batch.write(fileName(), "2", Record{"x"}), 0U);
+  // What clear drops is never sent.
+  batch.clear();
+  EXPECT_EQ(batch.size(), 0U);
+  EXPECT_TRUE(batch.run().empty());
+  EXPECT_FALSE(bobsFile_.exists("2"));
+}
+
 }  // namespace
 }  // namespace nox::client
